The style-name picker should know which tree each of its names stands for. Today a filled item is only text, so two styles of one kind with equal names cannot be told apart once listed. The picker can also show the wrong style as current: in a combo box that sorts its items, a name added later can move the requested one away from the position remembered for it. After a fill, GetItemData on an item should give the id of its tree, and the selected item should be the requested tree in sorted and unsorted boxes alike. Which names are listed should stay the same.

FillFromTable walks the table, keeps the trees whose KindText equals that of the requested root, and passes each name to AddString. The id is at hand for the whole loop body, but it is used only to fetch the tree and its name and for the test `id == wanted`, and is then dropped. What remains in the combo box is a list of strings without any link back to the trees they came from.

The first consequence is ambiguity. Unique names are an option of a table (TABLE_UNIQUE_NAMES), not a rule, so two trees of the same kind may both be called "Standard". The loop lists both, which is right, but nothing in the box says which item is which. The name buffer adds a second route to the same problem. It holds kEntryNameBytes + 1 bytes, so a name is cut to 256 bytes, and two longer names that differ only after that point become equal texts. Code that reads a choice back by its text can only guess in either case.

The second consequence is a wrong selection. `selected` takes the index that AddString answers for the requested tree, and SetCurSel uses that index after the loop has added the remaining names. This is sound only while later additions go to the end. A picker can be made from a dialog template, and a template may ask for a sorted combo box. There AddString inserts by text, so a later name can land in front of the remembered item and push it down by one.

Take three trees of one kind, walked in the order 3 "Medium", 5 "Wide", 7 "Bold", with 5 requested, in a sorted box. "Medium" gets index 0 and "Wide" gets index 1, so `selected` is 1. "Bold" is then inserted at index 0, and the box reads Bold, Medium, Wide. SetCurSel(1) therefore shows Medium, although the request was for Wide. In an unsorted box the same walk gives Medium, Wide, Bold, and index 1 is correct, which is why the fault is easy to miss.

Both problems have one remedy: store the tree id as the item's data. The combo box moves an item's data together with its text, so the link survives sorting. Once the fill is complete I can search for the item whose data is the requested id. In the sorted example the data reads 7, 3, 5 and the search answers index 2, which is Wide. In the unsorted one it reads 3, 5, 7 and the answer is 1, as today.

I considered two smaller remedies. Raising `selected` by one whenever a later index is not above it would repair the sorted case, but items would still be anonymous. Calling FindStringExact with the requested name after the loop would also cope with sorting, but with two trees named "Standard" it finds whichever comes first, so it brings the ambiguity into the selection itself. The inherited FindItem and GetItemID do not help either, because they work on item texts that start with eight hex digits, and the texts here are plain names. Putting such digits in front of the names would change what is painted and what callers read.

I want to separate reading the table from filling the box. One helper collects the id and name of each tree of the kind, a second adds one such style with its id, and a third finds the item of an id. The member function is then left with the sequence of steps. Collecting first also means that the table iterator is finished before the first name goes to the combo box. The filter, the walk order and the 256-byte cut remain as they are, so the same texts are added in the same order. An unnamed tree still gives an empty item.

The refusal case needs care. Today a negative index ends the loop and the names added so far stay, and I keep that by having the adding helper answer false. If the refusal comes before the requested tree has been added, the search finds no such id and answers -1, so SetCurSel is not called, just as now. GetItemData signals an error with -1, which as a DWORD_PTR cannot equal a 16-bit id, so a failed read is never taken for a match.

The requested id is currently held as a uint32_t and narrowed at the BlockGetGraphic call. Since it is now compared with item data as well, I make `wanted` a uint16_t from the start. The conversion keeps the low 16 bits, so 0x10005 still asks for 5, and the tests against 0 and 0xFFFF mean the same. The item data is a plain number and owns nothing, so there is nothing to free when the items go.

Tests should pin the sorted example above, with Wide selected at index 2 and data 7, 3, 5. A second case should hold two trees with equal names and one kind, request the second, and check both the selected index and GetItemData of each item. An unsorted fill should show that texts, order and selection are as before. Callers gain the id and otherwise notice only the corrected selection; it still has to be checked that no code stores its own data in this picker's items.

@@ -1,7 +1,10 @@
 // CStyleNameControl: the property styles (trees of a drawing's property
-// tree table) of the same kind as a given one, by name.
+// tree table) of the same kind as a given one, by name.  The data of each
+// item (GetItemData) is the id of its tree: it tells styles of equal name
+// apart and finds the current style wherever the combo box has put it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modlx40.h"
 #include "picker_internal.h"
@@ -15,6 +18,8 @@
 // Kind texts are compared on at most this many bytes: two that differ only after byte 255 count as
 // one kind.
 constexpr size_t kKindChars = 255;
+// Names are listed on at most this many bytes, so two long names may give equal item texts; the
+// tree ids in the item data still differ.
 constexpr int kEntryNameBytes = 256;
 
 // The kind text of a tree: the text its root graphic carries as its data.
@@ -26,6 +31,44 @@
   // first, so the data needs no terminator: 7 bytes holding "abc", a zero and three more give
   // "abc".
   return std::string(bytes, strnlen(bytes, std::min(static_cast<size_t>(length), kKindChars)));
+}
+
+// A style to list: the id of its tree in the table and the name shown for it.
+struct ListedStyle {
+  uint16_t id;
+  std::string name;
+};
+
+// The trees of the table whose kind text is `kind`, in the order of the table's walk.
+std::vector<ListedStyle> StylesOfKind(TableRecord* table, const std::string& kind) {
+  std::vector<ListedStyle> styles;
+  uintptr_t it = 0;
+  for (uint16_t id = TableEntryFirst(table, &it); id; id = TableEntryNext(table, &it)) {
+    GraphicRecord* tree = BlockGetGraphic(table, id);
+    if (!tree || KindText(tree) != kind) continue;
+    char name[kEntryNameBytes + 1] = "";
+    TableEntryGetName(table, id, name, sizeof name);
+    styles.push_back({id, name});
+  }
+  return styles;
+}
+
+// Adds the style's name with its tree id as the item data; false when the combo box refuses the
+// string.
+bool AddListedStyle(CComboBox& box, const ListedStyle& style) {
+  const int index = box.AddString(style.name.c_str());
+  if (index < 0) return false;
+  box.SetItemData(index, style.id);
+  return true;
+}
+
+// The index of the item that stands for the tree; -1 when none does.
+int ItemOfTree(const CComboBox& box, uint16_t id) {
+  const int count = box.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (box.GetItemData(index) == id) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -71,26 +114,21 @@
   if (!request || !m_hWnd) return;
   BeginFill(request);
   // Only the low 16 bits name the tree: 0x10005 asks for id 5.
-  const uint32_t wanted = m_nCurrent & 0xFFFFu;
+  const uint16_t wanted = static_cast<uint16_t>(m_nCurrent & 0xFFFFu);
   if (wanted == 0 && GetCount() == 0) return;
   ResetContent();
   if (!m_pTable || wanted == 0 || wanted == 0xFFFF) return;
-  GraphicRecord* root = BlockGetGraphic(m_pTable, static_cast<uint16_t>(wanted));
+  GraphicRecord* root = BlockGetGraphic(m_pTable, wanted);
   if (!root) return;
   const std::string kind = KindText(root);
   // An empty kind stops here, since it would match every tree that carries no text.
   if (kind.empty()) return;
-  int selected = -1;
-  uintptr_t it = 0;
-  for (uint16_t id = TableEntryFirst(m_pTable, &it); id; id = TableEntryNext(m_pTable, &it)) {
-    GraphicRecord* tree = BlockGetGraphic(m_pTable, id);
-    if (!tree || KindText(tree) != kind) continue;
-    char name[kEntryNameBytes + 1] = "";
-    TableEntryGetName(m_pTable, id, name, sizeof name);
-    const int index = AddString(name);
-    // A negative index means the combo box refused the string; the names added so far stay.
-    if (index < 0) break;
-    if (id == wanted) selected = index;
+  for (const ListedStyle& style : StylesOfKind(m_pTable, kind)) {
+    // When the combo box refuses a string, the names added so far stay.
+    if (!AddListedStyle(*this, style)) break;
   }
+  // Looked up only after the last name is in: a sorted combo box may insert a later name before
+  // the wanted one and so move it.
+  const int selected = ItemOfTree(*this, wanted);
   if (selected >= 0) SetCurSel(selected);
 }
